When the main thread of a preparation job fails, the worker often does not learn why. If a thread cannot be started while the allocation limit is armed, building the error reply can itself exceed the limit, so the job reports out of memory. A panic on the main thread ends the process without a reply. An artifact longer than a reply can carry ends that way too. A thread that cannot be started should be reported as that I/O error, a main-thread panic as an I/O error with its text, and an oversized artifact as a preparation error giving its length.

The job process owes its worker exactly one reply frame, and most outcomes already honour that. A compilation error or a panic on the job thread comes back through the join, and a timeout comes back through the monitor. What is weakly covered is the main thread itself, which starts the other threads, waits for them and builds the reply. I see three ways in which its own failure is lost or misreported.

The first is a thread that cannot be started. `reply_spawn_failure` formats `error.display()` and hands the result to `reply_from_job`, which encodes it. Both steps allocate. For the tracker this is harmless, because the limit is not armed yet. The monitor and the job thread are started after `arm_allocation_limit`, however, and from that point an allocation over the limit writes the out-of-memory frame and exits from inside the allocator. The normal path already guards against this by disarming before the reply is built, but the failure path does not.

Some numbers make it concrete. Suppose the limit is 4096 bytes, the process holds 4080 tracked bytes, and starting the job thread fails with `EAGAIN`. The display text is "Resource temporarily unavailable (os error 11)", which is 46 characters, so the string needs at least 47 bytes on the heap. That makes at least 4127 bytes, which is above 4096. Today the worker receives `OutOfMemory`, although the module has not even been parsed. With the limit cleared first, it receives `IoErr` with that text.

The mix-up matters because the two errors mean different things. `OutOfMemory` says that this code needs too much memory, and the node probably holds that against the code. A failed thread start says something about the machine at that moment, and another attempt may well succeed. The wrong reply can therefore turn a passing shortage into a verdict on the module.

The second gap is a panic or a standard exception on the main thread. Job threads run inside a wrapper that catches what they throw, but `run_job` has nothing of the kind. An exception from a thread start, from the wait or from building the reply leaves the function, and the process most likely ends through `std::terminate` with an empty pipe. The header promises one frame and exit status 1 for anything but a success, and this path keeps neither promise.

The third gap is a specific case of the second. The encoder's length prefix holds at most 2^32 - 1, and encoding a longer sequence is documented as a panic. A job that compiles an artifact of 4294967296 bytes succeeds on the job thread, passes through `finished_reply`, and then panics in `encode_job_reply_pieces` on the main thread. The worker sees a dead process, although the job knew the exact length.

For the spawn failure I put the disarm inside `reply_spawn_failure`, not at the two call sites that follow the arming. The helper then stays correct if the order of the starts changes. The tracker's call reaches it before anything is armed. `disarm_allocation_limit` is documented as clearing the limit and returning the peak, so in that case it has nothing to clear. The returned peak is of no use in an error reply, so I ignore it.

For panics I want one boundary that covers the main thread's whole work. The body that starts the threads and waits moves into `run_job_threads`, while `run_job` keeps its signature, closes the two descriptors and wraps everything in a `try`. Catching separately around each start and each reply would be longer and easier to leave incomplete. Changing `reply_from_job` alone would cover encoding but not setup or waiting, so I keep that function's behaviour. It finishes encoding before it writes the first byte, so a panic in the encoder leaves the pipe clean for another reply, and I note that in its comment.

The caught failure becomes `IoErr` with `panic_payload_text()`. `timed_out_reply` probably treats a panic of the monitor the same way, and a fault in the job's own machinery should not look like a fault in the module. `JobError` would say that the compile work panicked, which is not true here. The text has to be taken while the exception is still being handled, so the new helper is called from the catch block and disarms before it asks for the text.

Making that second reply can fail too, for example when the first exception was `std::bad_alloc` and memory is still exhausted. The helper then ends the process with `_exit(1)`. No frame goes out in that case, but the status is the documented one. One limit remains: throwing allocates the exception object before any handler runs, so with the limit armed and almost used up, the allocator can still act first. I accept this, because nothing in `run_job` can run earlier than that.

The oversized artifact gets its own check although the new boundary would also catch it. Relying on the boundary would report an I/O error with the encoder's panic text, after the job had also built a runtime in the prechecking case. The length is a property of what this code compiles to, so `Preparation` fits better, and the check belongs directly after compilation. For 4294967296 bytes the reply becomes `Preparation` with the text "artifact of 4294967296 bytes is too long for one reply". An artifact of 4294967295 bytes still passes, because the bound is inclusive.

Unwinding `run_job_threads` while the other threads run needs a second look. The job thread holds the request by reference, but the request belongs to the caller of `run_job`, and `run_job` still never returns, so the reference stays valid. The `JobThread` handles detach instead of waiting, so a compilation that is still running does not delay the reply. Dropping the finish sender disconnects the channel, and the monitor takes that as finished work. After that, the process exits under whatever is left.

Callers keep what they have. The tests call `run_job` in a forked child with the same four arguments, and the end-to-end worker passes `reply_from_job` a `JobError` of its own. Neither signature changes. The order of starting, arming and reading the CPU clock is the same, and a successful job is measured and answered as before. What a worker can notice is confined to the three failure cases: an `IoErr` in place of a false `OutOfMemory`, an `IoErr` where the process used to die without a frame, and a `Preparation` error for the oversized artifact.

A test should pin the spawn failure first: in a child, make a thread start fail after the limit is armed, with a limit so small that the text would not fit, and expect `IoErr` and exit status 1. That needs a way to let the tracker start and a later thread fail, for example a replaced `pthread_create` in the test binary. The same trick can throw instead of returning an error, which exercises the catch in `run_job`. An artifact above 4 GiB is too heavy for a routine test, so I would leave that bound to review. The existing success, compile-error and timeout cases should pass as they are.

@@ -2,9 +2,11 @@
  * Carries one preparation request from compilation to a single reply frame and the end of the
  * process. The main thread starts a memory tracker, a CPU-time monitor and the job thread around
  * one shared outcome, then sleeps until the job or the monitor decides it. It alone builds the
- * regular reply from the deciding thread's joined value. A refused allocation takes another path:
- * the allocator writes its own frame and exits. The start order matters, because the limit and the
- * CPU clock must be in place before the job thread begins.
+ * regular reply from the deciding thread's joined value. When the main thread itself fails, because
+ * a thread cannot be started or because of a panic, it disarms the allocation limit and replies
+ * with that failure. A refused allocation takes another path: the allocator writes its own frame
+ * and exits. The start order matters, because the limit and the CPU clock must be in place before
+ * the job thread begins.
  */
 #include "node/core/kex/forgeling/prepare_job.h"
 
@@ -38,8 +40,37 @@
   return Kernel{kex::kernel_error_text(step, code)};
 }
 
+// The two replies for a failure of the main thread itself. Either may be needed while the
+// allocation limit is armed, so both disarm it before they allocate anything. Otherwise the error's
+// text or its encoding could exceed the limit and send the out-of-memory frame in place of the
+// cause. When the limit is not armed, there is nothing to clear.
 [[noreturn]] void reply_spawn_failure(int pipe_write_fd, const kex::IoError& error) {
+  disarm_allocation_limit();
   reply_from_job(pipe_write_fd, PrepareError(IoErr{error.display()}));
+}
+
+// Replies with the text of the panic or exception being handled. Call only inside a catch. It is
+// an I/O error and not a JobError, because the compile work is not what failed.
+[[noreturn]] void reply_main_thread_failure(int pipe_write_fd) {
+  disarm_allocation_limit();
+  try {
+    reply_from_job(pipe_write_fd, PrepareError(IoErr{panic_payload_text()}));
+  } catch (...) {
+    // Not even the error reply can be made, as when memory is exhausted. The exit status is all
+    // that is left to report.
+    ::_exit(1);
+  }
+}
+
+// The longest artifact that a reply can carry: the length prefix of a sequence holds at most
+// 2^32 - 1, and encoding a longer one is a panic.
+constexpr std::size_t kMaxArtifactBytes = UINT32_MAX;
+
+kex::Result<void, PrepareError> check_artifact_length(std::size_t length) {
+  // The bound is inclusive: 4294967295 passes, and 4294967296 is refused.
+  if (length <= kMaxArtifactBytes) return {};
+  return kex::Err(PrepareError(
+      Preparation{"artifact of " + std::to_string(length) + " bytes is too long for one reply"}));
 }
 
 kex::Result<void, PrepareError> check_runtime_construction(std::span<const std::uint8_t> artifact,
@@ -56,6 +87,9 @@
 JobThreadValue job_thread_body(KexPrepData& request) {
   auto artifact = compile_artifact(std::move(request.code), request.executor_params);
   if (!artifact) return std::move(artifact).error();
+  // Checked here and not when the reply is encoded, so that no runtime is built from an artifact
+  // that cannot be sent, and the error names the length.
+  if (auto r = check_artifact_length(artifact->size()); !r) return std::move(r).error();
   // Read on this thread, and before the prechecking step, so that building the runtime does not
   // add to the figure.
   MaxRssReading reading = read_thread_max_rss();
@@ -119,6 +153,8 @@
 }
 
 void reply_from_job(int pipe_write_fd, const JobReply& reply) {
+  // Encoding ends before the first byte is written, so a panic in it leaves the pipe empty and
+  // run_job can still reply with that panic.
   // The pieces are sent without being joined first, so both this object and the reply must stay
   // alive until framed_send returns.
   const JobReplyPieces body = encode_job_reply_pieces(reply);
@@ -128,11 +164,12 @@
   ::_exit(written && std::holds_alternative<PrepareJobResponse>(reply) ? 0 : 1);
 }
 
-void run_job(KexPrepData& request, int pipe_write_fd, int pipe_read_fd, int socket_fd) {
-  // reply_from_job does not return, so a failed close ends the job here, before any thread exists.
-  if (::close(pipe_read_fd) != 0) reply_from_job(pipe_write_fd, kernel_error("closing pipe", errno));
-  if (::close(socket_fd) != 0) reply_from_job(pipe_write_fd, kernel_error("error closing stream", errno));
-
+namespace {
+
+// Starts the job's threads, waits for the outcome and replies. It never returns normally, but a
+// panic on the main thread can leave it while the other threads still run. Their handles are then
+// detached and not joined, and run_job sends the reply.
+[[noreturn]] void run_job_threads(KexPrepData& request, int pipe_write_fd) {
   const pid_t job_pid = ::getpid();
   KEX_DEBUG(kLogTarget, "worker job: preparing artifact", {"worker_job_pid", std::to_string(job_pid)},
             {"prepare_job_kind", debug(request.prep_kind)},
@@ -150,7 +187,7 @@
     limit = prechecking_memory_limit(job_pid, *max);
   // Resets the counters before the job thread starts, so its whole compilation is measured. From
   // here until the disarm, an allocation over the limit ends the process from inside the
-  // allocator.
+  // allocator. The replies for a failure of this thread disarm the limit too.
   arm_allocation_limit(pipe_write_fd, limit);
 
   // Taken before the monitor and the job start, so CPU time the process used earlier is not
@@ -163,7 +200,8 @@
       [cpu_start, timeout, r = finish_receiver] { return cpu_monitor_thread_body(cpu_start, timeout, r); });
   if (!monitor) reply_spawn_failure(pipe_write_fd, monitor.error());
   // Capturing the request by reference holds because run_job never returns: the request outlives
-  // the thread even when the job is given up.
+  // the thread even when the job is given up, and also when a panic leaves this function, because
+  // run_job then replies and exits.
   auto job = spawn_named_job_thread<JobThreadValue>("forgeling", outcome, ThreadOutcome::Finished,
                                                     [&request] { return job_thread_body(request); });
   if (!job) reply_spawn_failure(pipe_write_fd, job.error());
@@ -186,4 +224,21 @@
   reply_from_job(pipe_write_fd, timed_out_reply(*monitor));
 }
 
+}  // namespace
+
+void run_job(KexPrepData& request, int pipe_write_fd, int pipe_read_fd, int socket_fd) {
+  // The job threads catch their own panics. This is the same boundary for the main thread: without
+  // it, a panic here would end the process with no frame on the pipe.
+  try {
+    // reply_from_job does not return, so a failed close ends the job here, before any thread
+    // exists.
+    if (::close(pipe_read_fd) != 0) reply_from_job(pipe_write_fd, kernel_error("closing pipe", errno));
+    if (::close(socket_fd) != 0)
+      reply_from_job(pipe_write_fd, kernel_error("error closing stream", errno));
+    run_job_threads(request, pipe_write_fd);
+  } catch (...) {
+    reply_main_thread_failure(pipe_write_fd);
+  }
+}
+
 }  // namespace kex_forgeling
